A character controller can climb slopes steeper than its slopeLimit. When a steep slope blocks a grounded controller at the side, the retry over stepOffset lands a little higher on that same slope and counts as a successful step, so walking against the slope creeps uphill move after move. Holding a controller to its slope limit matters because levels use steep ground as a barrier. The step retry should not carry the controller up ground that is too steep to walk. Climbing real steps, including ones first touched at their edge or with a narrow steep bevel, should keep working as it does now.

The header promises that a controller climbs steps up to stepOffset and slopes up to slopeLimit. Those are two separate permissions, but the step retry mixes them. When the ordinary move is blocked at the side and the controller is grounded, Move repeats it from a raised position and keeps the result if steppedDown contains kCollidedBelow and the stepped position got more than 1e-4 further than the ordinary one.

The weak point is what kCollidedBelow means. In down, any surface whose normal has a y above 0.05 sets that flag, and the comment beside it says that steep ground is marked both below and at the side. So "landed on ground" is true for a 60 degree slope just as it is for the top of a kerb. The retry asks whether there was ground, but never whether that ground can be walked on.

Take a 60 degree slope rising along x, with normal (-0.866, 0.5, 0), a slopeLimit of 45, a stepOffset of 0.3 and a motion of (0.1, -0.02, 0). I ignore the controller gap. The ordinary attempt is stopped by the slope, and its fall of 0.02 slides to about (-0.0087, -0.015), so its reach is 0.0087. The retry rises 0.3, goes 0.1 across and has 0.32 to drop. It meets the slope after about 0.127, and the remaining 0.193 slides back along it by about 0.084 in x and 0.145 in y.

That leaves the stepped capsule at about (0.016, 0.028). Its reach of 0.016 beats 0.0087 plus 1e-4, so the present condition keeps it. Each such move gains nearly three centimetres of height, and the steep contact below leaves the controller grounded, so the next move is allowed to retry as well. With the new condition the stepped position is refused and the move ends at the ordinary (-0.0087, -0.015).

The obvious fix is to demand a landing normal with y of at least cosLimit, but that breaks real steps. The capsule has a round bottom, and at an edge the contact normal follows the capsule's curve rather than the step's top. With a radius of 0.5 and a step of 0.3, the capsule is stopped with its axis about 0.458 from the edge. A retry that goes 0.05 across comes down on the edge at a distance of 0.408, where the normal's y is about 0.58. That is below 0.707, although the top of the step is flat.

So the contact normal can raise the suspicion, but it cannot settle the question. I need the surface behind the contact. Short vertical rays give exactly that, because a ray has no rounded shape and reports the face it lands on. The horizontal part of the contact normal points back toward the capsule, so its opposite leads onto the top of a step or further up a slope, whichever way the controller was asked to move.

To do this, down has to remember the steep contact it ended on, with its point as well as its normal. The sweep now also stores the hit point from its callback. A walkable contact later in the same drop clears the memory, since a capsule that slides down a steep face onto flat ground has landed properly. A nearly upright contact leaves it alone, because a wall says nothing about the ground. Each call starts with it empty, so the ordinary attempt cannot leak its contact into the retry.

TooSteepToStepOn casts up to four rays, the first 0.01 behind the contact and the others a quarter of the radius further each time. It refuses the step when it has seen a steep face and found no walkable surface at or below the height that the step offset allows above the feet. For an ordinary step the first ray usually finds the flat top and the question is settled at once. The further rays are there for bevelled steps, where the first one lands on the bevel and a later one finds the top.

On the slope from the example, the last steep contact lies about 0.42 above the feet. The first ray starts 0.25 higher and meets a face with normal y 0.5, which is steep. The second, 0.135 behind the contact, still finds the same slope. The last two start beneath the surface of the slope, so they are not expected to find anything walkable. Nothing contradicts the first two, and the step is refused.

The range of the rays needs care at both ends. A contact counted as ground can be as steep as a normal y just above 0.05, whose face rises about 0.2 over the first 0.01, so a lift of 0.25 keeps that ray starting outside the slope. The lower end stops 0.01 under the contact. Otherwise a ray that starts beneath a thin ramp mesh could reach the floor under the ramp and mistake it for the top of a step.

When the rays hit no steep face, I leave the answer as it is today. A narrow ridge or the top of a thin fence may make every ray miss, and a step whose flat top lies somewhat higher than the offset shows no steep face either. Neither is what this change is about. I also allow 1e-3 below cosLimit when judging a ray's normal, so a slope built exactly at the limit is not refused because of rounding.

The rays must see the same world as the sweeps, so ProbeCallback filters with Blocks, both on the broadphase proxy and again once the child collider is known. RayCallback would not do, because it filters by a query's layer mask and trigger setting, while a controller cares about ignored layer pairs and its own hierarchy. Leaving out the controller's own object also matters because the rays usually start close to, or inside, the capsule.

A caller notices the change in the position reached, and in the velocity and flags derived from the move. A purely horizontal move against a steep slope has no drop in its ordinary attempt, so it no longer gains kCollidedBelow from the refused retry. That is the honest answer, since CharacterController::Move passes these flags straight on. The rays cost something only when a retry got further and ended on a steep contact, so ordinary walking pays nothing for them.

A test should push a grounded controller repeatedly against a long 60 degree slope with a slopeLimit of 45 and check that its height does not grow beyond a small tolerance. Beside it belong a box step of 0.3 taken with small moves of about 0.05, which must still be climbed, and the same step with a narrow steep bevel. A slope of 45 degrees at a limit of 45 should stay walkable, and a mesh ramp over a flat floor would pin down the lower end of the rays.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -141,6 +142,73 @@
   const Entry& self_;
   btVector3 dir_;
 };
+
+// Finds the nearest surface along a ray among the colliders that block the controller. Blocks
+// leaves out the controller itself, so the ray may start inside its capsule.
+class ProbeCallback final : public btCollisionWorld::ClosestRayResultCallback {
+ public:
+  ProbeCallback(const Impl& m, const Entry& self, const btVector3& from, const btVector3& to)
+      : ClosestRayResultCallback(from, to), m_(m), self_(self) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() == kEntryRecord) return Blocks(m_, self_, *static_cast<const Entry*>(o->getUserPointer()));
+    return o->getUserIndex() == kBodyRecord;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    Entry* e = m_.EntryOf(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+    if (!e || !Blocks(m_, self_, *e)) return m_closestHitFraction;
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+
+ private:
+  const Impl& m_;
+  const Entry& self_;
+};
+
+// Where the capsule came down on something steeper than the slope limit. The normal points toward
+// the capsule.
+struct SteepContact {
+  Vec3 point{0, 0, 0};
+  Vec3 normal{0, 0, 0};
+};
+
+// How far behind a steep contact the first probe goes down, and how far above the contact the
+// probes start at least. The steepest contact that counts as ground has a normal with y = 0.05;
+// its face rises 0.2 over the first distance, so the probe still starts above it.
+constexpr float kProbeAhead = 0.01f;
+constexpr float kProbeLift = 0.25f;
+
+// Tells a steep slope from the edge of a step. The capsule's round bottom meets an edge with a
+// tilted normal even when the step's top is flat, so the contact alone cannot decide; rays cast
+// down behind it show the faces that are really there. The answer is true when they meet a steep
+// face and no walkable one at or below `highest`. When they meet neither, as on a thin ridge, the
+// contact is not held against the step.
+bool TooSteepToStepOn(const Impl& m, const Entry& self, const SteepContact& contact, float highest, float radius,
+                      float cosLimit) {
+  // Against the normal lies the top of a step, or the way further up a slope.
+  Vec3 ahead(-contact.normal.x, 0, -contact.normal.z);
+  if (!(glm::length(ahead) > 1e-6f)) return false;
+  ahead = glm::normalize(ahead);
+  const float top = std::max(highest, contact.point.y + kProbeLift);
+  // Ending just below the contact keeps a floor underneath a thin ramp from passing for a step.
+  const float bottom = contact.point.y - kProbeAhead;
+  bool steep = false;
+  // The first probe settles a plain step; the others look past a bevel, up to most of a radius.
+  for (int i = 0; i < 4; ++i) {
+    Vec3 p = contact.point + ahead * (kProbeAhead + radius * 0.25f * static_cast<float>(i));
+    btVector3 from(p.x, top, p.z), to(p.x, bottom, p.z);
+    ProbeCallback cb(m, self, from, to);
+    m.dynamics->rayTest(from, to, cb);
+    if (!cb.hasHit()) continue;
+    // The small allowance keeps a slope built exactly at the limit walkable despite rounding.
+    if (cb.m_hitNormalWorld.normalized().y() < cosLimit - 1e-3f) {
+      steep = true;
+    } else if (cb.m_hitPointWorld.y() <= highest) {
+      return false;
+    }
+  }
+  return steep;
+}
 
 // Records, for each collider that blocks the controller, the deepest contact and the direction
 // that leads the controller out of it. Overlaps of up to 1e-4 are ignored, so resting contact does
@@ -370,6 +438,9 @@
     self->pushed = false;
   }
 
+  // Where the last sweep that hit something touched it.
+  Vec3 touched(0);
+
   // Sweeps the capsule from `from`; returns whether it hit, with `from` moved as far as it may go.
   auto sweep = [&](Vec3& from, Vec3 delta, btVector3& normal) {
     float len = glm::length(delta);
@@ -387,6 +458,7 @@
     float go = std::max(0.0f, cb.m_closestHitFraction * len - kControllerGap);
     from += delta * (go / len);
     normal = cb.m_hitNormalWorld.normalized();
+    touched = FromBt(cb.m_hitPointWorld);
     return true;
   };
 
@@ -429,15 +501,25 @@
     return met;
   };
 
+  // The steep ground that the last call of down ended on; empty when it met none, or reached
+  // walkable ground after it.
+  std::optional<SteepContact> steep;
+
   // Down from `from` by `drop`, sliding down steep ground; returns the flags it met.
   auto down = [&](Vec3& from, float drop) {
+    steep.reset();
     int met = kCollidedNone;
     Vec3 d(0, -drop, 0);
     for (int i = 0; i < 3 && glm::length(d) > 1e-6f; ++i) {
       Vec3 before = from;
       if (!sweep(from, d, n)) break;
       Vec3 normal = FromBt(n);
-      if (normal.y > 0.05f) met |= kCollidedBelow;
+      if (normal.y > 0.05f) {
+        met |= kCollidedBelow;
+        // Only the last ground counts; a nearly upright surface does not change what it was.
+        steep.reset();
+        if (normal.y < cosLimit) steep = SteepContact{touched, normal};
+      }
       // Walkable ground ends the fall, and so does a nearly upright surface, which counts as a
       // side. Steep ground in between is marked both below and at the side, and the rest of the
       // drop slides along it: a drop of (0,-1,0) on the normal (0.866,0.5,0) becomes
@@ -468,7 +550,8 @@
   int downFlags = down(centre, fall);
 
   // Blocked at the side while on the ground: try it again over the step offset, and keep the
-  // stepped move when it lands on ground and gets further.
+  // stepped move when it lands on ground, gets further and has not merely gone up a slope that is
+  // too steep to walk.
   const float stepUp = std::max(0.0f, cc.stepOffset);
   // IsGrounded still holds the result of the previous move here, as it is updated at the end.
   if ((acrossFlags & kCollidedSides) && cc.IsGrounded() && stepUp > 0) {
@@ -481,7 +564,17 @@
     int steppedAcross = across(stepped, horizontal);
     int steppedDown = down(stepped, fall + climbed);
     auto reach = [&](Vec3 p) { return glm::length(Vec3(p.x - base.x, 0, p.z - base.z)); };
-    if ((steppedDown & kCollidedBelow) && reach(stepped) > reach(centre) + 1e-4f) {
+    bool keep = (steppedDown & kCollidedBelow) && reach(stepped) > reach(centre) + 1e-4f;
+    // Without this check a steep slope could be climbed a little with every move, because the
+    // slide back down is shorter than the way gained by stepping up.
+    if (keep && steep) {
+      // The capsule's box around its centre gives the height of its feet and its radius.
+      btVector3 lo, hi;
+      shape->getAabb(btTransform::getIdentity(), lo, hi);
+      const float highest = base.y + lo.y() + stepUp;
+      keep = !TooSteepToStepOn(*this, *self, *steep, highest, hi.x(), cosLimit);
+    }
+    if (keep) {
       centre = stepped;
       acrossFlags = steppedAcross;
       downFlags = steppedDown;
